Several camera set tests answer a dialog with Cancel and then check only that nothing changed. They would also pass if the command never asked, because nothing shows that the dialog came up or which item ended it. Make the Cancel cases prove that the expected question or dialog appeared once and was cancelled. Also cover the deletion question for set kinds 0, 10 and 11, new sets made with asking turned off, the values handed to the rename and settings dialogs, and discarding whatever a cancelled dialog leaves behind. A rename should count as one undo step.

The weakness is in how the Cancel cases are written. In the deletion test the answer is item 2, `DeleteCamSetCmd` runs, and the checks are that the set's state is still 1 and that it is still current. Those facts already hold before the command runs, so a command that does nothing satisfies them as well as one that asks and is refused.

The same pattern recurs in the other dialog tests. The prompt that types "Net" and cancels checks that `NewCamSetCmd` returns 0 and that the number of sets stays the same. The rename that cancels "Evening walk" checks that the name is still "Walk". The settings case compares the whole `CamSet` record with a copy taken beforehand. Each check is right, but none of them shows that a dialog was on the screen.

The OK cases are much less exposed. If the name "Evening walk" ends up in the record, the prompt must have come up and taken the typing. There is also a property of the headless backend that I know of: a modal dialog with no answer left ends with item 2. A lost answer therefore looks exactly like Cancel, while an OK case with a lost answer fails by itself. That is why I concentrate on Cancel and do not add a log check after each successful command.

The backend already records what I need. `tb::GetModalLog()` holds a record for each modal dialog and alert, with its resource id and the item that ended it. I add `ModalEndedWith(id, item)` to the fixture. It counts the records with that id, requires exactly one, and compares the ending item. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with either the count or the wrong item.

I count only the records with the given id instead of requiring the log to hold a single entry. The claim under test is that this particular dialog was shown once, and an unrelated message should be judged by a check of its own. The one new place where I want the log completely empty is the case where a new set is made without asking.

For the count to mean anything, the log has to start empty for each answer. `AnswerNext` clears it and then queues the steps, and `Answer` goes through it for the question alert. `AnswerPathDlg` is a free function and cannot reach the fixture's protected helper, so it calls `tb::ClearModalLog()` itself before queueing its paced steps. Clearing comes before queueing, so the order is safe whichever state the clear touches.

Take a concrete example. Suppose `DeleteCamSetCmd(nullptr, 0)` returned at once without asking. Under the present checks, `State(kCamSetType, only)` is 1 and `GetCurCamSet()` is `only`, so the Cancel half passes. With the new check the log holds no record for `kQuestionAlertId`, `shown` is 0, and the test fails saying that the modal came up 0 times. With a working command there is one record, ended by item 2, and the check passes.

Deletion deserves a case over the kinds. The command takes a kind, and its header says that the kind names the question, so I loop over 0, 10 and 11. Each round makes one set, cancels, and expects it live and current; then it answers OK and expects it gone with no set current. Both halves check the log, so deleting without asking would be caught too. Since each round ends by deleting its only set, the next round starts with no live set.

`CancelName` has the same problem in another form. It ignores its arguments and returns false, so the test does not know whether it was called, and nothing would notice if the command used values from a cancelled dialog. Real dialogs can leave such values: dialog 1204 hands back the typed name and the copy choice after Cancel, as the check on `PathNameComesBackCutAfterCancelToo` states. I make the stand-ins count their calls and write different values into the buffers before they refuse.

The hooks are plain function pointers, so a stand-in cannot be a lambda that captures a local. A small file-level record, `cancelled`, holds what was passed, and each test that uses it resets it first. `CancelPrompt` and `CancelSettings` follow the same scheme for the hooks that take a kind and for the settings dialog. `CancelName` stores no name, because what the buffer holds when a new path is named is not something I want to pin down.

With those stand-ins I can check what the commands hand over. A set named "Walk" must reach the renaming hook as "Walk" with its kind, and must still be called "Walk" after the stand-in writes "Dropped" into the buffer. For the settings I store 12 at `rsv80`, 1 at `rsv98` and at `bytes96[0]`, and the limits 2 and 3. The chain has four cameras, so that range is valid and should arrive unchanged. Afterwards the record must equal its earlier copy byte for byte, even though the stand-in wrote 99 and a range of 1 to 1.

New sets need both sides. For kinds 10 and 11 with asking on, the prompt is called once with the right kind and nothing changes, including the undo log's count. With asking off, all three kinds must produce a current set of that kind. Refusing stand-ins sit in both hooks there, so a command that asked anyway would have its request counted and would probably return 0. The empty modal log also rules out a dialog that bypasses the hooks.

For the rename I also look at `stepCount`. The command's contract is one undo step on OK and nothing on Cancel, so the count must be unchanged after the cancelled prompt and one higher after the accepted one. At present the test reads only the name, so a rename that could not be undone would go unnoticed.

Two smaller points complete this. `CamSetSettingsDlg` called directly is only exercised with OK, so I add a cancelled call that must answer false and be recorded as ended by item 2. I do not assert what it leaves in its arguments in that case, because the contract does not say. The existing expectations all stay as they are, and the standard string header is needed for the recorded name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "database/element_tables.h"
@@ -64,8 +65,32 @@
   // The answer to the next question; each command runs in a pass of its own.
   static void Answer(int16_t item) {
     ClearAlertShown();
-    tb::AnswerModal(kQuestionAlertId, {tb::ClickItem(item)});
-  }
+    AnswerNext(kQuestionAlertId, {tb::ClickItem(item)});
+  }
+  // The answer to the next dialog or alert with the id; the modal log starts anew, so that
+  // ModalEndedWith tells about this answer alone.
+  static void AnswerNext(int16_t id, const std::vector<tb::ModalStep>& steps) {
+    tb::ClearModalLog();
+    tb::AnswerModal(id, steps);
+  }
+  // Whether the dialog or alert with the id came up exactly once since the log was cleared and the
+  // item ended it. A command that never asks looks like one that was cancelled without this.
+  static testing::AssertionResult ModalEndedWith(int16_t id, int16_t item) {
+    int shown = 0;
+    int16_t endedBy = 0;
+    for (const tb::ModalRecord& rec : tb::GetModalLog()) {
+      if (rec.id != id) continue;
+      ++shown;
+      endedBy = rec.item;
+    }
+    if (shown != 1) return testing::AssertionFailure() << "modal " << id << " came up " << shown << " times";
+    if (endedBy != item) {
+      return testing::AssertionFailure() << "modal " << id << " was ended by item " << endedBy << ", not " << item;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The kinds of camera sets.
+  static constexpr int16_t kSetKinds[] = {0, 10, 11};
 };
 
 // Deleting a kind-10 set makes the next kind-10 set current even with a kind-0 set nearer; deleting
@@ -91,6 +116,7 @@
   SetCurCamSet(only);
   Answer(2);
   DeleteCamSetCmd(nullptr, 0);
+  EXPECT_TRUE(ModalEndedWith(kQuestionAlertId, 2));
   EXPECT_EQ(State(kCamSetType, only), 1) << "Cancel deletes nothing";
   EXPECT_EQ(GetCurCamSet(), only);
   const int32_t stepsBefore = CurUndoLog().stepCount;
@@ -99,6 +125,25 @@
   EXPECT_LT(State(kCamSetType, only), 1);
   EXPECT_EQ(GetCurCamSet(), 0) << "no set is left current";
   EXPECT_EQ(CurUndoLog().stepCount, stepsBefore + 1) << "one undo step";
+}
+
+// A set of each kind is asked about once before it goes: Cancel keeps it current, OK deletes it.
+TEST_F(CamSetCommandsTest, DeletingAsksOnceForEachKind) {
+  for (const int16_t kind : kSetKinds) {
+    const int32_t s = Set(kind);
+    SetCurCamSet(s);
+    Answer(2);
+    DeleteCamSetCmd(nullptr, kind);
+    EXPECT_TRUE(ModalEndedWith(kQuestionAlertId, 2)) << kind;
+    EXPECT_EQ(State(kCamSetType, s), 1) << kind;
+    EXPECT_EQ(GetCurCamSet(), s) << kind;
+
+    Answer(1);
+    DeleteCamSetCmd(nullptr, kind);
+    EXPECT_TRUE(ModalEndedWith(kQuestionAlertId, 1)) << kind;
+    EXPECT_LT(State(kCamSetType, s), 1) << kind;
+    EXPECT_EQ(GetCurCamSet(), 0) << kind;
+  }
 }
 
 // A copy keeps the cameras in their order, links them to the new set and keeps the set's camera.
@@ -138,13 +183,84 @@
   EXPECT_LE(GetElemCount(kCameraType, nullptr, false), before * 2) << "at most one copy per record";
 }
 
-bool CancelName(char*, bool*) { return false; }
+// What the stand-in dialogs that answer Cancel were handed. Each leaves other values behind, as
+// dialog 1204 does with the name typed; the commands must not use them.
+struct CancelledDlg {
+  int calls = 0;
+  std::string name;
+  int16_t kind = -1;
+  int16_t pen = 0;
+  CamSetSettingsRec settings{};
+  int32_t range[2] = {0, 0};
+};
+CancelledDlg cancelled;
+
+bool CancelName(char* name, bool* copy) {
+  ++cancelled.calls;
+  std::snprintf(name, 32, "Dropped");
+  *copy = true;
+  return false;
+}
+bool CancelPrompt(char* name, int16_t kind) {
+  ++cancelled.calls;
+  cancelled.name = name;
+  cancelled.kind = kind;
+  std::snprintf(name, 32, "Dropped");
+  return false;
+}
+bool CancelSettings(char* name, int16_t* pen, CamSetSettingsRec* settings, int32_t range[2], bool*, bool*) {
+  ++cancelled.calls;
+  cancelled.name = name;
+  cancelled.pen = *pen;
+  cancelled.settings = *settings;
+  cancelled.range[0] = range[0];
+  cancelled.range[1] = range[1];
+  std::snprintf(name, 32, "Dropped");
+  *pen = 9;
+  settings->value80 = 99;
+  range[0] = range[1] = 1;
+  return false;
+}
 bool CopyNamed(char* name, bool* copy) {
   std::snprintf(name, 32, "Tour");
   *copy = true;
   return true;
 }
 
+// Kinds 10 and 11 ask in the prompt that takes the kind; Cancel there changes nothing either.
+TEST_F(CamSetCommandsTest, NewSetOfAnotherKindCancelledChangesNothing) {
+  const int32_t s = Set(0);
+  SetCurCamSet(s);
+  const int32_t sets = GetElemCount(kCamSetType, nullptr, false);
+  const int32_t log = CurUndoLog().count;
+  GetCamSetDlgHooks().newCamSetDlg = CancelPrompt;
+  for (const int16_t kind : {int16_t{10}, int16_t{11}}) {
+    cancelled = CancelledDlg{};
+    EXPECT_EQ(NewCamSetCmd(kind, true), 0) << kind;
+    EXPECT_EQ(cancelled.calls, 1) << kind;
+    EXPECT_EQ(cancelled.kind, kind);
+    EXPECT_EQ(GetElemCount(kCamSetType, nullptr, false), sets) << kind;
+    EXPECT_EQ(CurUndoLog().count, log) << kind;
+    EXPECT_EQ(GetCurCamSet(), s) << kind;
+  }
+}
+
+// Without ask the new set is made and becomes current with no dialog shown.
+TEST_F(CamSetCommandsTest, NewSetWithoutAskingShowsNoDialog) {
+  cancelled = CancelledDlg{};
+  GetCamSetDlgHooks().camSetNameDlg = CancelName;
+  GetCamSetDlgHooks().newCamSetDlg = CancelPrompt;
+  tb::ClearModalLog();
+  for (const int16_t kind : kSetKinds) {
+    const int32_t made = NewCamSetCmd(kind, false);
+    ASSERT_GT(made, 0) << kind;
+    EXPECT_EQ(R<CamSet>(kCamSetType, made)->kind, kind);
+    EXPECT_EQ(GetCurCamSet(), made) << kind;
+  }
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_TRUE(tb::GetModalLog().empty());
+}
+
 // Cancel in the name dialog changes nothing; OK with the copy flag copies the current set.
 TEST_F(CamSetCommandsTest, NewSetCancelledChangesNothingAndOkCopiesTheCurrent) {
   const int32_t s = Set(0);
@@ -152,8 +268,10 @@
   SetCurCamSet(s);
   const int32_t sets = GetElemCount(kCamSetType, nullptr, false);
   const int32_t log = CurUndoLog().count;
+  cancelled = CancelledDlg{};
   GetCamSetDlgHooks().camSetNameDlg = CancelName;
   EXPECT_EQ(NewCamSetCmd(0, true), 0);
+  EXPECT_EQ(cancelled.calls, 1) << "the name was asked for once";
   EXPECT_EQ(GetElemCount(kCamSetType, nullptr, false), sets);
   EXPECT_EQ(CurUndoLog().count, log);
   EXPECT_EQ(GetCurCamSet(), s);
@@ -190,8 +308,9 @@
   EXPECT_EQ(R<CamSet>(kCamSetType, orbit)->kind, 11);
 
   const int32_t sets = GetElemCount(kCamSetType, nullptr, false);
-  tb::AnswerModal(30302, {tb::PauseModal(60), tb::TypeIntoItem(6, "Net"), tb::ClickItem(2)});
+  AnswerNext(30302, {tb::PauseModal(60), tb::TypeIntoItem(6, "Net"), tb::ClickItem(2)});
   EXPECT_EQ(NewCamSetCmd(10, true), 0);
+  EXPECT_TRUE(ModalEndedWith(30302, 2));
   EXPECT_EQ(GetElemCount(kCamSetType, nullptr, false), sets);
   StopAlertRig();
 }
@@ -205,13 +324,34 @@
   const int32_t s = Set(0);
   std::strcpy(R<CamSet>(kCamSetType, s)->name, "Walk");
   SetCurCamSet(s);
-  tb::AnswerModal(30302, {tb::PauseModal(60), tb::TypeIntoItem(6, "Evening walk"), tb::ClickItem(2)});
+  const int32_t steps = CurUndoLog().stepCount;
+  AnswerNext(30302, {tb::PauseModal(60), tb::TypeIntoItem(6, "Evening walk"), tb::ClickItem(2)});
   RenameCamSetCmd(0);
+  EXPECT_TRUE(ModalEndedWith(30302, 2));
   EXPECT_STREQ(R<CamSet>(kCamSetType, s)->name, "Walk");
-  tb::AnswerModal(30302, {tb::PauseModal(60), tb::TypeIntoItem(6, "Evening walk"), tb::ClickItem(1)});
+  EXPECT_EQ(CurUndoLog().stepCount, steps) << "Cancel makes no undo step";
+  AnswerNext(30302, {tb::PauseModal(60), tb::TypeIntoItem(6, "Evening walk"), tb::ClickItem(1)});
   RenameCamSetCmd(0);
   EXPECT_STREQ(R<CamSet>(kCamSetType, s)->name, "Evening walk");
+  EXPECT_EQ(CurUndoLog().stepCount, steps + 1) << "one undo step";
   StopAlertRig();
+}
+
+// The renaming prompt is handed the current set's name and kind; the name it leaves on Cancel is
+// not stored.
+TEST_F(CamSetCommandsTest, RenameHandsOverTheNameAndDropsItOnCancel) {
+  GetCamSetDlgHooks().renameCamSetDlg = CancelPrompt;
+  for (const int16_t kind : kSetKinds) {
+    const int32_t s = Set(kind);
+    std::strcpy(R<CamSet>(kCamSetType, s)->name, "Walk");
+    SetCurCamSet(s);
+    cancelled = CancelledDlg{};
+    RenameCamSetCmd(kind);
+    EXPECT_EQ(cancelled.calls, 1) << kind;
+    EXPECT_EQ(cancelled.name, "Walk") << kind;
+    EXPECT_EQ(cancelled.kind, kind);
+    EXPECT_STREQ(R<CamSet>(kCamSetType, s)->name, "Walk") << kind;
+  }
 }
 
 // Dialog 1204 hands back the name typed, cut to 25 characters, and the copy check box after Cancel
@@ -228,8 +368,9 @@
     std::vector<tb::ModalStep> steps = {tb::TypeIntoItem(6, "abcdefghijklmnopqrstuvwxyz1234")};
     if (c.clickCopy) steps.push_back(tb::ClickItem(7));
     steps.push_back(tb::ClickItem(c.button));
-    tb::AnswerModal(1204, steps);
+    AnswerNext(1204, steps);
     EXPECT_EQ(CamSetNameDlg(name, &copy), c.button == 1) << c.button;
+    EXPECT_TRUE(ModalEndedWith(1204, c.button));
     EXPECT_STREQ(name, "abcdefghijklmnopqrstuvwxy") << c.button;
     EXPECT_EQ(copy, c.clickCopy) << c.button;
   }
@@ -292,7 +433,36 @@
     paced.push_back(tb::PauseModal(60));
     paced.push_back(step);
   }
+  tb::ClearModalLog();
   tb::AnswerModal(1206, paced);
+}
+
+// The settings dialog is handed the current set's values; those it leaves on Cancel are not stored.
+TEST_F(CamSetCommandsTest, TheSettingsDialogIsHandedTheSetsValues) {
+  const int32_t s = Set(0);
+  Chain(s, 4);
+  CamSet* rec = R<CamSet>(kCamSetType, s);
+  std::strcpy(rec->name, "Walk");
+  rec->rsv80 = 12;
+  rec->rsv98 = 1;
+  rec->bytes96[0] = 1;
+  rec->firstLimit = 2;
+  rec->lastLimit = 3;
+  SetCurCamSet(s);
+  LoadCamSetSettings();
+  const CamSet before = *R<CamSet>(kCamSetType, s);
+  cancelled = CancelledDlg{};
+  GetCamSetDlgHooks().camSetSettingsDlg = CancelSettings;
+  CamSetCmd(1);
+  EXPECT_EQ(cancelled.calls, 1);
+  EXPECT_EQ(cancelled.name, "Walk");
+  EXPECT_EQ(cancelled.pen, 1) << "the state byte";
+  EXPECT_EQ(cancelled.settings.value80, 12);
+  EXPECT_EQ(cancelled.settings.value98, 1);
+  EXPECT_EQ(cancelled.settings.byte96, 1);
+  EXPECT_EQ(cancelled.range[0], 2);
+  EXPECT_EQ(cancelled.range[1], 3);
+  EXPECT_EQ(std::memcmp(R<CamSet>(kCamSetType, s), &before, sizeof before), 0) << "nothing is stored";
 }
 
 // Dialog 1206 on the current set: the name is cut to 25 characters, a range typed backwards comes
@@ -309,6 +479,7 @@
 
   AnswerPathDlg({tb::TypeIntoItem(22, "A walk round the garden"), tb::ClickItem(2)});
   CamSetCmd(1);
+  EXPECT_TRUE(ModalEndedWith(1206, 2));
   EXPECT_EQ(std::memcmp(R<CamSet>(kCamSetType, s), &before, sizeof before), 0) << "Cancel keeps the set";
 
   AnswerPathDlg({tb::TypeIntoItem(22, "A walk round the garden and the house"), tb::TypeIntoItem(8, "12"),
@@ -369,6 +540,10 @@
   ASSERT_TRUE(CamSetSettingsDlg(name, &pen, &settings, range, &keep, &changed));
   EXPECT_TRUE(changed);
   EXPECT_EQ(settings.value80, 6);
+
+  AnswerPathDlg({tb::TypeIntoItem(8, "9"), tb::ClickItem(2)});
+  EXPECT_FALSE(CamSetSettingsDlg(name, &pen, &settings, range, &keep, &changed)) << "Cancel";
+  EXPECT_TRUE(ModalEndedWith(1206, 2));
   StopAlertRig();
 }
 
